The tests that read captured audio from a FIFO take it in frames of 960 samples only, so other frame sizes of raw capture are not checked there. Please cover a small, a middle and the largest permitted frame size. The samples should arrive whole and in order, and a frame the writer leaves unfinished should be completed with silence to that size. Reads at 960 should stay as they are.

`ReadFrames` fixes the frame size in two places: its buffer is `frame(960)` and it calls `capture->Read(frame.data(), 960)`. A test that uses it can therefore only exercise a device opened for 960 samples. `OpenCapture` takes `frameSamples` from its caller, and the frame assembly accepts anything from 1 to `SampleAssembly::kMaxFrame`, which is 2880. A mistake that ties the capture path to 960, or that fills an interrupted frame to the wrong length, would pass unnoticed through this helper.

I give `ReadFrames` a third parameter, `frameSamples`, with 960 as its default. It sizes the buffer and is the count passed to `Read`, so existing two-argument calls still do what they do today. A second helper for other sizes would repeat the same idle counting for no benefit. The comment above the helper also needs correcting, because it speaks of `count` samples while the parameter counts frames.

The new test goes through 120, 480 and `SampleAssembly::kMaxFrame`, opening a fresh capture on the FIFO each time. The writer sends two whole frames plus seven samples and closes, and the test asks for three frames. The first two frames show that samples arrive in order at that size. The third can only come because the writer's end completes it, so it pins down the silence as well. With 120, the writer sends 247 samples, and the expected result is 360 samples, the last 113 of them zero. With 2880, it sends 5767 samples and the expected result is 8640, ending in 2873 zeros. With the present helper, a device opened for 2880 would be asked for 960 samples at a time, which does not match the size it was opened for, so this case cannot be expressed properly.

I keep the chunk size of 333 bytes, because an odd chunk cuts samples in two. For 120 samples the whole stream is 494 bytes, so the first write ends in the middle of a sample and the second write carries the rest. The stream as a whole still ends on a sample boundary, so `droppedBytes` must be 0. `writerEnds` must be 1, since the third frame is delivered only after that single end of file has been seen. Comparing the whole vector also catches a missing frame, because the lengths would then differ.

The writer runs on its own thread, since opening a FIFO with `O_WRONLY` waits for a reader. The capture is open before the thread starts, and it is deleted only after `join`, so the writer always has its reader. All the data of one round has been read before the capture goes, so nothing is left in the FIFO for the next size. `SCOPED_TRACE` names the frame size in a failure, which matters because the three rounds share the same assertions. I make no check on lost samples here, because that depends on real time and not on the frame size.

@@ -43,11 +43,12 @@
   }
 }
 
-// Reads until count samples came or the device gave nothing for 50 tries.
-std::vector<int16_t> ReadFrames(CaptureDevice* capture, int frames) {
-  std::vector<int16_t> out, frame(960);
+// Reads until that many frames of frameSamples (the size the device was
+// opened for) came or the device gave nothing for 50 tries.
+std::vector<int16_t> ReadFrames(CaptureDevice* capture, int frames, int frameSamples = 960) {
+  std::vector<int16_t> out, frame(frameSamples);
   for (int idle = 0; frames > 0 && idle < 50;) {
-    const int got = capture->Read(frame.data(), 960);
+    const int got = capture->Read(frame.data(), frameSamples);
     if (got <= 0) {
       ++idle;
       continue;
@@ -76,6 +77,33 @@
   ASSERT_TRUE(ReadRawCaptureCounts(capture, &counts));
   EXPECT_EQ(counts.droppedBytes, 0);
   delete capture;
+}
+
+// Other frame sizes, up to the largest: the frames come whole and in order,
+// and the last one, which the writer leaves unfinished, is filled with
+// silence to that size.
+TEST_F(RawFifo, CaptureAtOtherFrameSizes) {
+  for (const int frameSamples : {120, 480, SampleAssembly::kMaxFrame}) {
+    SCOPED_TRACE(frameSamples);
+    CaptureDevice* capture = OpenCapture("raw:" + path_, frameSamples, SystemClock());
+    ASSERT_NE(capture, nullptr);
+    const std::vector<int16_t> samples = Numbered(0, frameSamples * 2 + 7);
+    std::thread writer([&] {
+      const int fd = open(path_.c_str(), O_WRONLY);
+      WriteAll(fd, Bytes(samples), 333);
+      close(fd);
+    });
+    const std::vector<int16_t> got = ReadFrames(capture, 3, frameSamples);
+    writer.join();
+    std::vector<int16_t> expected = samples;
+    expected.resize(frameSamples * 3);  // the rest is silence
+    EXPECT_EQ(got, expected);
+    RawCaptureCounts counts;
+    ASSERT_TRUE(ReadRawCaptureCounts(capture, &counts));
+    EXPECT_EQ(counts.writerEnds, 1);
+    EXPECT_EQ(counts.droppedBytes, 0);
+    delete capture;
+  }
 }
 
 // The writer stops in the middle of a sample, and another comes back later:
